When a bundle update check fails because the station's server or the disk fails, returning to the foreground does not look again until an hour after that check started, exactly as if the station had answered. A brief outage at launch can therefore delay an update for a long time.

After a failed check, a return to the foreground should be able to look again after a few minutes. The wait should grow while failures continue and never exceed the present hour. Checks that end any other way keep the hourly limit, and checks asked for explicitly still run at once.

`checkForBundleUpdate` stores the current time in `lastUpdateCheck_` and then calls `bundleUpdater().check(*source)`. With `now` false, a later call returns early while less than `foregroundCheckInterval`, one hour, has passed since that stored time. The time is stored before the check starts and is never reconsidered, so the limit measures attempts, whether or not they achieved anything.

The cause is that the result is thrown away. `BundleUpdater::check` takes an optional `done` callback and reports one of four outcomes: `installed`, `nothingNew`, `refused` or `failed`. The first three mean the check ran its course, and asking again within minutes is unlikely to bring anything different. `failed` means the server or the disk gave out, and its own description says the station is asked again at the next check. The present call passes no callback, so the hourly limit cannot tell that case from the others.

The simplest remedy would be to clear `lastUpdateCheck_` on failure, but that does the opposite of what is wanted: an empty `lastUpdateCheck_` makes a foreground call return early, so no foreground check would run until somebody forced one. Putting an old time there instead would make every return to the foreground ask a server that is already struggling. It would also write a main-thread member from the URL session's queue, where `done` runs. I prefer to leave `lastUpdateCheck_` as the start time of the latest check and vary only the wait it is compared with.

The wait comes from a small class, `CheckRecord`, which counts consecutive failures. `finished()` increments the count for `failed` and sets it to zero for any other outcome. `wait()` returns the full hour when the count is zero. Otherwise it starts at `failedCheckInterval`, five minutes, doubles that for each failure after the first, and caps the result at `foregroundCheckInterval`. The waits are therefore 5, 10, 20 and 40 minutes, and then 60 from the fifth failure on, because 80 is cut down to the hour. The loop also stops doubling once the interval reaches the hour, so a long run of failures cannot overflow the duration.

Take a launch check that fails, followed by a return to the foreground seven minutes after it started. Today the condition compares 7 minutes with 60 and returns. With one failure recorded it compares 7 with 5, so a second check starts. If that one fails too, a return five minutes later is still too early because the wait is now 10 minutes, while a return eleven minutes later goes through. If the second check ends with `nothingNew` instead, the count goes back to zero and the next foreground check is an hour away, as it is now.

The two sides of the record run on different threads: `finished()` on the URL session's queue and `wait()` on the main thread. The count is the only shared state, so a `std::atomic<int>` is enough. If a foreground call reads it just before a result arrives, it uses the previous wait, which at worst puts the decision off until the next return to the foreground.

The record belongs to this source file, because nothing outside it needs to know how the wait is chosen. Since that makes it process-wide, it must not carry failures from one delegate to the next, so creating the updater in `bundleUpdater()` also installs a fresh `CheckRecord`. The callback captures the `shared_ptr` to the record it began with, which means a late result from an earlier delegate counts against the old record and not the new one. For the same reason, `checkForBundleUpdate` obtains the updater first and captures the record only afterwards, in case that very call creates the updater.

One edge case remains imprecise. When a check is forced while another is under way, the updater skips it and reports `nothingNew`, which resets the count. If the check under way then fails, the count is one and the next wait is five minutes, even if there were earlier failures. That costs at most a somewhat earlier retry, and keeping a second account here of which checks are running could disagree with the updater's own, so I accept it.

Callers need no change. The foreground path passes `false` and gains the shorter wait after a failure, while the run command uses the default `true`, which skips the wait entirely. Forced checks that fail do count, because they say the same thing about the server. The declaration's description of at most one check an hour now holds only when the preceding check did not fail, so its wording should follow when that header is next touched; the comments beside the interval and the function here state the new rule.

A test should use an address that fails, force a check, wait for it to finish and then call with `false` straight away: no second request may go out, because even the shortest wait is five minutes. A forced call at that moment must still send one. The longer steps depend on `steady_clock`, so a test through the delegate would have to wait in real time. The sequence of waits is therefore best confirmed by reading `wait()` for counts zero to six.

@@ -1,4 +1,9 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "app/BundleUpdatesModule.h"
 #include "common/BuiltinSite.h"
@@ -14,8 +19,10 @@
 
 namespace {
 
-// A return to the foreground looks for an update at most this often.
+// A return to the foreground looks for an update at most this often, unless the last check failed.
 constexpr std::chrono::hours foregroundCheckInterval{1};
+// After one failed check it may look again this soon; each further failure doubles the wait.
+constexpr std::chrono::minutes failedCheckInterval{5};
 
 std::string infoText(const char* key)
 {
@@ -23,11 +30,50 @@
     return value ? value.value() : std::string();
 }
 
+// How the checks have gone, which decides how soon a return to the foreground may look again.
+// finished() is called on the URL session's queue, wait() on the main thread.
+class CheckRecord {
+public:
+    void finished(kit::BundleUpdater::Outcome outcome)
+    {
+        if (outcome == kit::BundleUpdater::Outcome::failed)
+            ++failures_;
+        else
+            failures_ = 0;
+    }
+
+    // The least time from the start of the last check to the next one: never more than
+    // foregroundCheckInterval.
+    std::chrono::minutes wait() const
+    {
+        const int failures = failures_;
+        if (failures == 0)
+            return foregroundCheckInterval;
+        auto interval = failedCheckInterval;
+        for (int failure = 1; failure < failures && interval < foregroundCheckInterval; ++failure)
+            interval *= 2;
+        return std::min<std::chrono::minutes>(interval, foregroundCheckInterval);
+    }
+
+private:
+    // Failed checks in a row, up to the latest one.
+    std::atomic<int> failures_{0};
+};
+
+// The current updater's record. Main thread; a check under way holds on to the record it began with.
+std::shared_ptr<CheckRecord>& checkRecord()
+{
+    static auto record = std::make_shared<CheckRecord>();
+    return record;
+}
+
 }  // namespace
 
 kit::BundleUpdater& AppDelegate::bundleUpdater()
 {
     if (!bundleUpdater_) {
+        // A new updater has no failed checks behind it.
+        checkRecord() = std::make_shared<CheckRecord>();
         // The shipped bundle's version; a station that never set one ships "0".
         const auto shippedVersion = infoText("TalvenorBundleVersion");
         bundleUpdater_ = std::make_unique<kit::BundleUpdater>(shippedBundle_, appVersion_,
@@ -81,14 +127,19 @@
     return kit::BundleUpdater::Source{address, publicKey, station};
 }
 
+// Unless `now`, waits out the hour since the last check began, or less when that check failed.
 void AppDelegate::checkForBundleUpdate(bool now)
 {
     const auto time = std::chrono::steady_clock::now();
-    if (!now && (!lastUpdateCheck_ || time - *lastUpdateCheck_ < foregroundCheckInterval))
+    if (!now && (!lastUpdateCheck_ || time - *lastUpdateCheck_ < checkRecord()->wait()))
         return;
     const auto source = updateSource();
     if (!source)
         return;
     lastUpdateCheck_ = time;
-    bundleUpdater().check(*source);
+    // The updater first: making it starts a new record.
+    auto& updater = bundleUpdater();
+    updater.check(*source, [record = checkRecord()](const kit::BundleUpdater::CheckResult& result) {
+        record->finished(result.outcome);
+    });
 }
